The module benchmark prints the ratio of ut03 to the bare dialog beside a goal of 1.5, yet the exit status ignores it, so a script cannot tell that the goal was missed.

Let `--goal` make a missed goal end the program with status 2, and let `--goal=RATIO` do the same with another limit. Let `--runs=N` set how many timings each of the two medians takes. Refuse unusable values with status 1 and a message. When messages recorded while timing cause status 1, print them. Without these options, successful runs must print and return what they do today.

The summary at the end of `main` computes `module / bare` and prints it next to the text "goal <= 1.5". That text is part of the format string, so nothing compares the ratio with it. The last statement returns 0 or 1 depending only on `ui.messages`. Whoever wants to know whether the goal holds has to read the line and compare the numbers by eye.

Take medians of 930 us for ut03 and 600 us for the bare dialog. The present lines print "ratio 1.55 (goal <= 1.5)" and, if no message was recorded, return 0. A ratio of 1.20 returns the same 0. With `--goal`, the first case prints the same summary, then writes "goal missed: ratio 1.5500 is above 1.5" to stderr after the platform name, and returns 2. The second case still returns 0.

I do not want to fail on a missed goal by default. Timings depend on the machine, and somebody who runs the benchmark to look at figures should not suddenly get a failing status. Enforcement is therefore something the caller asks for, and without it `goalStatus` returns 0 whatever the ratio is.

The bare form `--goal` enforces the goal that the program already states, so a script need not repeat 1.5. The form with a value is for a platform where another limit makes sense, for instance a real X server, where window creation and the first paint are round trips. In both forms the limit comes from the `goal` member of `SummaryOptions`, and the summary prints that same member. The printed goal and the enforced goal therefore cannot drift apart.

A missed goal needs a status of its own. Status 1 already means that a message was recorded, which is a failure of the measurement and not a slow window. If both cases shared 1, a script could not tell "too slow" from "did not work". I use 2 for the missed goal and keep 1 for everything that leaves no usable result, including a bad option value.

The order of the two checks at the end matters. If a message was recorded during the timed runs, the medians are suspect, because the message probably comes from a dialog that was never painted or from an option that failed. The program therefore returns 1 before it looks at the goal. It does not claim a met or missed goal from timings that should not be trusted.

That path is also silent today: the final `return` turns a recorded message into 1 without printing it. For somebody reading the log of an automated run, a bare 1 is not much help, so I print the messages to stderr. The same failure can repeat on every iteration, so I call `removeDuplicates()` first, and the list then names each distinct message once. This is the one difference that a caller who gives no new option can notice, and it only shows in a run that already fails.

The number of timings belongs to the same need. Both medians are fixed at 101 runs, which suits a person at a desk. An automated check may want fewer runs for a quick answer, or more on a noisy machine. `--runs=N` applies to both calls of `medianMicroseconds`, so the two sides of the ratio always rest on equally many timings. The bare program keeps its 21 runs, because it is not part of the goal.

The smallest accepted value is 1. The median is read as `times[times.size() / 2]`, so one timing gives index 0 and the default of 101 gives index 50, while zero timings would read from an empty vector. `takeSummaryOptions` therefore refuses 0 and negative numbers, as well as text that is not a number. `--runs` without a value is refused too, because it would otherwise pass through unread and the caller would believe that it had taken effect.

For the goal, `--goal=0`, a negative ratio, `nan` and `inf` are all refused. An infinite limit could never be missed, so a script with such a value would appear to check something and check nothing. I parse with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale. For the same reason I print the goal through `QByteArray::number`: the default then reads "1.5" in any locale, exactly as the fixed text does now.

Google Benchmark has its own argument handling, and it removes the flags that it recognises from `argv`. I follow the same pattern: `takeSummaryOptions` compacts `argv`, lowers `argc` and leaves every other argument in its order. It runs before `QApplication` is constructed, so neither Qt nor the benchmark library meets the new options. A mistyped value then also ends the program before the installation and the windows are set up. The `--bare-program=` branch returns earlier, so the child process is not affected.

I considered registering the options as custom flags of Google Benchmark, but its flag parsing is meant for its own names. Environment variables would also work, since the platform is already chosen through one, but a limit on the command line is easier to see in the script that relies on it. Two options do not justify a full command line parser either. A short loop over `argv` with one helper for the "name=value" form is enough.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the summary and still misses a goal of 1.5, which would look contradictory if the summary were the only output. The miss message therefore shows four decimals, 1.5040 in this case. A ratio exactly equal to the goal passes, which agrees with the "<=" in the summary.

A check of this change should pin down the statuses and not the timings. A very small limit such as `--goal=0.0001` should give 2, and a very large one such as `--goal=100000` should give 0, as long as no message was recorded. `--runs=0`, `--runs`, `--goal=` and `--goal=fast` should each give 1 with the argument named on stderr. A run without the new options should still show "goal <= 1.5" and return 0 whatever the ratio is. A run with `--runs=5` and a benchmark filter should confirm that Google Benchmark still receives its own arguments.

@@ -4,6 +4,12 @@
 // closing the window and unloading the library come after it and are not counted. The platform is
 // the one in QT_QPA_PLATFORM (offscreen when unset): under a real X server the window's creation
 // and first paint are X round trips.
+//
+// Arguments beside those of Google Benchmark:
+//   --goal, --goal=RATIO  exit with status 2 when ut03 takes more than 1.5 (or RATIO) times
+//                         as long as the bare dialog; without it the ratio is only printed
+//   --runs=N              the timings behind each of these two medians (101 when not given)
+// Status 1 means that there is no usable result: a bad value, or a window that failed.
 #include "Fixtures.h"
 
 #include "data/DataModules.h"
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -154,6 +161,68 @@
     return times[times.size() / 2];
 }
 
+// What the program's own arguments ask of the summary.
+struct SummaryOptions
+{
+    double goal = 1.5;         // the largest wanted ratio of ut03 to the bare dialog
+    bool goalEnforced = false; // a missed goal shows in the exit status
+    int runs = 101;            // timings behind each median
+};
+
+// Apart from 1, so that a script can tell a slow window from a failed one.
+constexpr int GoalMissedStatus = 2;
+
+// The text behind "name=" when the argument has that form, otherwise null.
+const char *optionValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads the summary's options and takes them out of argv, so that neither Qt nor Google
+// Benchmark meets them. False, with the argument named on stderr, for an unusable value.
+bool takeSummaryOptions(int &argc, char **argv, SummaryOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            options.goalEnforced = true;
+        } else if (const char *goal = optionValue(argv[i], "--goal")) {
+            options.goalEnforced = true;
+            options.goal = QByteArray(goal).toDouble(&ok);
+            ok = ok && std::isfinite(options.goal) && options.goal > 0;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            ok = false;
+        } else if (const char *runs = optionValue(argv[i], "--runs")) {
+            options.runs = QByteArray(runs).toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status for a ratio that was measured without failures.
+int goalStatus(double ratio, const SummaryOptions &options)
+{
+    if (!options.goalEnforced || ratio <= options.goal)
+        return 0;
+    std::fprintf(stderr, "%s: goal missed: ratio %.4f is above %s\n",
+                 qPrintable(QGuiApplication::platformName()), ratio,
+                 QByteArray::number(options.goal).constData());
+    return GoalMissedStatus;
+}
+
 } // namespace
 
 BENCHMARK(BM_Ut03WindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,6 +237,9 @@
         std::sscanf(argv[1] + 15, "%dx%d", &width, &height);
         return bareProgram(argc, argv, QSize(width, height));
     }
+    SummaryOptions options;
+    if (!takeSummaryOptions(argc, argv, options))
+        return 1;
     QApplication app(argc, argv);
     g_clock.start();
     TempInstallation install;
@@ -188,17 +260,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double module = medianMicroseconds(runUt03, 101);
-    const double bare = medianMicroseconds(showBareDialog, 101);
+    const double module = medianMicroseconds(runUt03, options.runs);
+    const double bare = medianMicroseconds(showBareDialog, options.runs);
+    const double ratio = module / bare;
     std::printf("%s: ut03 to its window painted: %.0f us; bare dialog of %dx%d painted: %.0f us; "
-                "ratio %.2f (goal <= 1.5)\n",
+                "ratio %.2f (goal <= %s)\n",
                 qPrintable(QGuiApplication::platformName()), module, ui.shownSize.width(),
-                ui.shownSize.height(), bare, module / bare);
+                ui.shownSize.height(), bare, ratio,
+                QByteArray::number(options.goal).constData());
     const double program = bareProgramMicroseconds(ui.shownSize, 21);
     std::printf(
         "%s: a bare Qt program showing that dialog, start to painted: %.0f us; ratio %.2f\n",
         qPrintable(QGuiApplication::platformName()), program, module / program);
     destroyApplicationObjects();
     platform::setUi(nullptr);
-    return ui.messages.isEmpty() ? 0 : 1;
-}
+    if (!ui.messages.isEmpty()) {
+        ui.messages.removeDuplicates(); // one failure may repeat at every timing
+        std::fprintf(stderr, "failed while timing: %s\n", qPrintable(ui.messages.join(u'\n')));
+        return 1;
+    }
+    return goalStatus(ratio, options);
+}
